Cover artwork is kept in memory at whatever resolution the player sends, so a very large cover holds tens of megabytes for as long as it stays decoded. Keep the decoded picture to at most 1024 pixels on its longest side, with its proportions preserved apart from rounding. Covers that already fit must keep their size, and the data: address must still carry the original bytes.

The decoding step asks the reader for its format, calls `reader.read()` and moves the result straight into `artwork->image`. Nothing between those steps looks at the dimensions, so the player decides how much memory a cover takes. A 3000 by 3000 cover at four bytes per pixel needs 36,000,000 bytes. The now-playing display is a widget panel, so it probably never draws a cover anywhere near that large.

I want a fixed upper bound on the longest side, and 1024 pixels leaves generous room for a card on a high-density screen. The same 3000 by 3000 cover then takes 1024 by 1024 pixels, which is 4,194,304 bytes at four bytes per pixel. A 3000 by 2000 cover becomes 1024 by 682, because `QSize::scaled` works in whole pixels. A 120 by 120 cover is 120 by 120 both before and after, since the size calculation returns its argument when both sides fit.

The simplest approach would be to read the full image and always shrink it afterwards, but that still allocates the large picture first. `QImageReader` can report the size before reading and accepts a target through `setScaledSize`, which lets a format handler with scaling support avoid the full-size picture. Where the handler has no such support, the reader scales the result itself. I only set the target when the bounded size differs from the reported one, so a small cover goes through the same plain read as today. The size query belongs after the format query and before the read, which keeps the existing ordering requirement for `format` intact.

Two edge cases need care. Some formats do not report a size in advance, and the reader then returns an invalid `QSize` with negative sides. The size calculation passes that through unchanged, so no target is set, and a second check on the decoded image catches a picture that turns out to be too large. The other case is an extremely elongated image: 4000 by 2 would scale to a height of 0 in whole pixels, so I raise each side to at least 1. The second check comes after the `isNull` test, so bytes that fail to decode still give no artwork.

The data: address should not change. `Artwork` is documented as holding the image and the same bytes as an address for the views, so a view that loads `dataURL` still gets the full resolution, and the text itself gets no smaller. A test should pin down that a 3000 by 2000 PNG yields an image of 1024 by 682 while its address still decodes to the original bytes. It should also check that an image of exactly 1024 by 1024 keeps its size, and that a 4000 by 2 image yields 1024 by 1 and not a null image.

@@ -15,6 +15,19 @@
 #include <algorithm>
 
 namespace {
+
+// The longest side, in pixels, that a decoded cover is kept at.
+constexpr int maxArtworkSide = 1024;
+
+// The size to keep a cover of `size` at: the same when both sides fit, else shrunk in proportion.
+// A very elongated cover keeps at least one pixel on its short side, since an empty size would
+// give no image. An invalid size comes back as it is.
+QSize boundedArtworkSize(QSize size)
+{
+    if (size.width() <= maxArtworkSide && size.height() <= maxArtworkSide)
+        return size;
+    return size.scaled(maxArtworkSide, maxArtworkSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
 
 QString payloadText(const QJsonValue& value)
 {
@@ -99,9 +112,19 @@
     // Asked before reading, because the reader no longer reports a format once the image has been
     // read.
     const QByteArray format = reader.format();
+    // A large cover is shrunk as part of reading, so that formats able to do so never build the
+    // full picture. Only the image is bounded: the data: address keeps the bytes as they came.
+    const QSize reportedSize = reader.size();
+    const QSize readSize = boundedArtworkSize(reportedSize);
+    if (readSize != reportedSize)
+        reader.setScaledSize(readSize);
     QImage image = reader.read();
     if (image.isNull())
         return nullptr;
+    // Some formats do not report a size before they are read, so the result is checked as well.
+    const QSize keptSize = boundedArtworkSize(image.size());
+    if (keptSize != image.size())
+        image = image.scaled(keptSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     auto artwork = std::make_shared<Artwork>();
     artwork->image = std::move(image);
     artwork->dataURL = QStringLiteral("data:image/%1;base64,").arg(QString::fromLatin1(format.isEmpty() ? "png" : format))
